On Windows, an input file that another program holds open without sharing, or whose bytes it has locked, is reported as EACCES, so the user looks for a permissions problem. Opening and reading should report ETXTBSY in these two cases, so that the real cause shows.

When _wfopen() fails, open_text_file_wide() refines just one case: if errno is EACCES and _wstati64() finds a directory, errno becomes EISDIR. A file that another program has opened without sharing fails with the system error ERROR_SHARING_VIOLATION, which the run-time also folds into EACCES. read_text_bytes() has the same gap, because it returns what _read() gives and leaves errno alone. If another program has locked the bytes, ReadFile fails with ERROR_LOCK_VIOLATION, and the run-time turns that into EACCES too.

The run-time keeps the system's own code in _doserrno, so I can test that next to errno. I prefer it to GetLastError(), which the run-time's clean-up after a failed open could overwrite. In open_text_file_wide() the test has to come before the directory check, because a failing _wstati64() may set _doserrno itself. I choose ETXTBSY over EBUSY because Microsoft's run-time, as far as I remember, has a clear message for ETXTBSY and a puzzling one for EBUSY. The exact wording under the run-time in use still has to be checked. _doserrno is declared in the C library's stdlib.h, so the file needs <cstdlib>.

Take a report.txt that another program holds with a share mode of 0. Today _wfopen() gives nullptr with errno EACCES, _wstati64() probably succeeds and shows a regular file, and the caller gets EACCES. With the new test the caller gets nullptr and ETXTBSY. If report.txt opens but its first bytes are locked, read_text_bytes() returns -1 with EACCES today, and will return -1 with ETXTBSY.

A directory fails with ERROR_ACCESS_DENIED, so it still reaches the _wstati64() check and gives EISDIR, and a file whose permissions forbid reading keeps EACCES. The directory walk opens its files through open_text_file_wide() as well, so it gets the new errno too; any code that treats EACCES specially should be checked. A test should hold a file with CreateFileW and no sharing, lock a range with LockFile through a second handle, and expect ETXTBSY from the open and the read respectively, with EISDIR still given for a directory.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/text_file_windows.h"
@@ -109,7 +110,15 @@
 // code page.
 std::FILE* open_text_file_wide(const wchar_t* path) {
   std::FILE* file = _wfopen(path, L"r");
-  // The run-time says only "Permission denied" of a directory.
+  // The run-time says only "Permission denied" of a file that another
+  // program holds open without sharing it; the system's own code, which it
+  // keeps in _doserrno, tells that case. Asked before _wstati64(), which may
+  // set _doserrno anew.
+  if (file == nullptr && errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION) {
+    errno = ETXTBSY;
+    return nullptr;
+  }
+  // It says the same of a directory.
   struct _stati64 status;
   if (file == nullptr && errno == EACCES && _wstati64(path, &status) == 0 &&
       (status.st_mode & _S_IFMT) == _S_IFDIR)
@@ -156,5 +165,9 @@
 // becomes LF, and a byte 0x1A ends the file.
 long read_text_bytes(std::FILE* file, char* block, std::size_t size) {
   const unsigned chunk = size > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<unsigned>(size);
-  return _read(_fileno(file), block, chunk);
+  const int got = _read(_fileno(file), block, chunk);
+  // Bytes that another program has locked are "Permission denied" to the
+  // run-time too, as in open_text_file_wide().
+  if (got < 0 && errno == EACCES && _doserrno == ERROR_LOCK_VIOLATION) errno = ETXTBSY;
+  return got;
 }
